Text fields, combo boxes, the list with its header, and the progress bar do not look disabled when they are disabled. They keep their bright text, and a selected row in a disabled list stays red, although the palette intends muted text and a grey-blue selection for that state. A user therefore cannot tell from their look that these controls do not respond. Disabled, they should have muted text, selections should be grey-blue with readable text, and the filled part of the progress bar should lose its bright gradient. Their look while enabled must stay as it is.

The look comes from two sources, a palette and a style sheet, and the application sets both of them. The palette has a disabled group: it gives muted text for WindowText, Text and ButtonText, and a Highlight of 0x3a, 0x42, 0x58. The comment there promises that a disabled list shows its selected row in grey-blue instead of red. For the list, the sheet breaks that promise.

The cause is how Qt style sheets treat states. A rule without a pseudo-state matches a widget in every state, including disabled, and a colour it sets takes precedence over the palette. The rule for QLineEdit and QComboBox sets color: #e8ecf4 and a selection background of #e85a4f, the rule for QTableView#listview sets a selection background of #b9443d, and QHeaderView::section sets color: #9aa3b8. None of these is followed by a rule for the disabled state, so the disabled group of the palette never gets a say in those colours.

Two examples show the effect. A disabled QComboBox currently draws its text in #e8ecf4 on #151922, exactly like an enabled one. With a :disabled rule it draws #5a6278 on #1a1e29 inside a #2a3042 border. A selected row in a disabled list is currently white on #b9443d, and it becomes #8a93a8 on #3a4258, which is the grey-blue that the palette already names.

I could instead take the colours out of the general rules and let the palette supply them. That would put the enabled look at risk, because the sheet's colours are not all the same as the palette's: the list selection is #b9443d, for example, while the fields use #e85a4f. The sheet already solves this problem for some tool bar labels by giving them a :disabled rule of their own, so I follow that pattern. The added pseudo-state makes such a rule more specific than the general one, so it wins for the colours it names, while fonts, padding and radii still come from the general rule.

The text on a disabled selection needs some care. The muted colour has a red part of 0x5a against 0x3a in the grey-blue, a difference of only 32, and would be hard to read there. #8a93a8 raises that difference to 80 and still looks subdued beside white. The palette sets HighlightedText to this value for the disabled group as well, next to the Highlight it belongs to, so that widgets without selection colours in the sheet get the same pair.

The progress bar has the same fault in a slightly different form. Its text is white and its chunk has an orange to pink gradient in every state. When it is disabled, the chunk becomes a flat #3a4258. The bar's text can lie on top of that chunk, so it takes the lighter #8a93a8 and not the muted colour.

The order of the new rules relative to :hover and :focus should not matter. Qt does not report hover for a disabled widget, and a disabled widget does not keep the keyboard focus, so these states do not compete with :disabled. The header is a child of the table and is disabled along with it, so a state on its section is enough. A cell for which the model supplies its own foreground colour would probably keep that colour, and I leave that alone. The comments also need to say that a plain rule hides the disabled palette colours, because the next rule with a colour could easily repeat the mistake.

A test should apply the palette and the sheet to a QLineEdit, a QComboBox and a QTableView named listview, disable them, and compare the disabled Text, Highlight and HighlightedText colours with the values above. It should also check that the active group still has #e8ecf4 text in the fields and a #b9443d selection in the list. The header section and the progress chunk are sub-controls without a palette of their own, so they are better checked by rendering the widget and sampling pixels.

@@ -78,14 +78,23 @@
     result.setColor(QPalette::Disabled, QPalette::WindowText, muted);
     result.setColor(QPalette::Disabled, QPalette::Text, muted);
     result.setColor(QPalette::Disabled, QPalette::ButtonText, muted);
-    // A disabled list still shows its selected row, but in grey-blue instead of red.
+    // A disabled list still shows its selected row, but in grey-blue instead of red. The text on
+    // that row is lighter than the muted colour, which would be hard to read there. A rule in the
+    // sheet that sets selection colours hides these two, so the sheet repeats them in the
+    // :disabled rules of the list and the input fields.
     result.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x3a, 0x42, 0x58));
+    result.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(0x8a, 0x93, 0xa8));
     return result;
 }
 
 // Rules with a # apply by object name, so renaming a widget with setObjectName silently loses its
 // rule. Such a rule also outweighs QLabel:disabled, which is why the tool bar labels that can be
 // greyed out have a :disabled rule of their own.
+//
+// A colour in a rule without a state holds for the disabled widget too, and it wins over the
+// disabled colours of palette(). A control that has such a colour and should look greyed out
+// therefore needs a :disabled rule as well. Those rules use the muted colour for text, and the
+// lighter #8a93a8 where the text can lie on the grey-blue #3a4258.
 QString styleSheet()
 {
     return QStringLiteral(R"(
@@ -120,6 +129,10 @@
     background: #151922; color: #e8ecf4; border: 1px solid #343c52; border-radius: 6px;
     padding: 0 8px; selection-background-color: #e85a4f; selection-color: white;
 }
+QLineEdit:disabled, QComboBox:disabled {
+    background: #1a1e29; color: #5a6278; border-color: #2a3042;
+    selection-background-color: #3a4258; selection-color: #8a93a8;
+}
 QLineEdit:hover, QComboBox:hover { border-color: #4a5470; }
 QLineEdit:focus, QComboBox:focus, QComboBox:on { border-color: #ff7a45; }
 QComboBox { combobox-popup: 0; padding-right: 22px; }
@@ -135,12 +148,16 @@
     gridline-color: #262c3b; border: 1px solid #2b3246; border-radius: 9px;
     selection-background-color: #b9443d; selection-color: white;
 }
+QTableView#listview:disabled {
+    color: #5a6278; selection-background-color: #3a4258; selection-color: #8a93a8;
+}
 QTableView#listview:focus { border-color: #ff7a45; }
 QHeaderView { background: transparent; }
 QHeaderView::section {
     background: #1f2432; color: #9aa3b8; border: none; border-right: 1px solid #2b3246;
     border-bottom: 1px solid #2b3246; padding: 4px 6px; font-weight: bold;
 }
+QHeaderView::section:disabled { color: #5a6278; }
 QTableCornerButton::section { background: #1f2432; border: none; }
 
 QScrollBar:vertical { background: transparent; width: 11px; margin: 2px; }
@@ -156,10 +173,12 @@
     background: #151922; border: 1px solid #2b3246; border-radius: 7px; color: white;
     text-align: center; font-weight: bold;
 }
+QProgressBar:disabled { color: #8a93a8; }
 QProgressBar::chunk {
     border-radius: 6px;
     background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #ff8a3d, stop:1 #ff3d77);
 }
+QProgressBar::chunk:disabled { background: #3a4258; }
 
 QSlider::groove:horizontal { height: 4px; background: #2b3246; border-radius: 2px; }
 QSlider::sub-page:horizontal {
